The missing-aperture dialog tests can affect each other and the user's own settings. The split test writes its trial values into the real settings file. The import and export test replaces the message box handler and does not put it back when a fatal check ends the test early. A result file that is missing reads as empty text, and a missing list file is dereferenced unchecked.

Each test should run on private settings, put back the settings location, the dialogs' last folder and the message box handler however it ends, and report a missing file as an ordinary failed check.

The common fault is that a failure, or even a normal run, does not stay inside the test where it happens. Two things cause it. Some tests change state that belongs to the whole process and restore it late or not at all. Some checks also assume that the file they look at exists, so they break in a misleading way when it does not.

The clearest case is the message box handler. The import and export test installs a lambda that captures by reference, so it writes into the local vector `boxes`, and the old handler is put back by a plain call near the end of the body. `ASSERT_TRUE(back)` stands just before that call, and a fatal assertion returns from the function. If the exported list cannot be read, the test returns with the lambda still installed, while the vector it refers to is already destroyed.

From then on, any message box that a later test triggers runs that lambda and calls `push_back` on a dead object. That is undefined behaviour, and it would show up in a test that has nothing to do with exporting. Repeating the restore before each assertion would work only until someone adds another one. Restoring in a destructor covers every way out of the scope, including an exception, so I want a small recorder object that owns the list of boxes and the previous handler.

I keep the recorder at the point where the handler is installed today, after the form is built, so that the boxes it counts are the same as before. Binding `boxes` to the recorder's vector by reference lets the checks further down keep their wording. One small difference is that the final `form.reject()` now runs while the recorder is still active. That is harmless, because a box raised at that point is answered with Ok, as the earlier ones are.

The settings are the second piece of shared state. The split test calls `WriteMainIniDouble("Apertures", "Split", stored)` with 0.1, 0.9 and 0.5. The main settings file belongs to the user, so unless the environment already points elsewhere, running the tests overwrites the splitter position of whoever runs them. The comment next to the `resize(800, 530)` call, about a placement that an earlier run stored, shows the same leak from the other side.

Saving the old value and writing it back looks simpler, but it has a gap: the settings interface offers no way to remove a key. If `Split` was absent before, the test could only leave some value behind, and it would have to guess the dialog's default. It would also miss any other key that the dialog stores when it closes, which probably includes its window placement.

The settings code already provides the right tool. The data folder follows `XDG_DATA_HOME`, and `ResetSettingsPathsForTest` forgets the resolved paths so that tests can point the variable elsewhere. A guard can therefore set the variable to a temporary folder, reset the paths, and undo both in its destructor. It has to remember whether the variable was set at all, because an unset variable and an empty one are different states to restore.

`LastApertureFolder` is a global as well, and it names the folder in which the dialog's file dialogs open. A test that answers a file dialog with a path in its temporary folder probably leaves that folder's name there after the folder is deleted. The same guard can save and restore this string at almost no cost, so I handle both together.

The natural owner of the guard is `LayerCopy`, which already gives a test its private folder and its parsed layer. As the first member, the guard is constructed before the rest and destroyed after it, so anything done while the copy exists uses the private settings. A form declared after the copy is destroyed before it, so its closing writes land in the private folder too. The individual tests need no setup line that someone could forget.

Next come the file checks. `ReadAll` passes the path straight to `ReadWholeFile`, which returns an empty string for a file that cannot be opened. A comparison between two files would therefore pass if both were absent. I want `ReadAll` to record a failed check with the path when no regular file is there. An `EXPECT` is right here, because `ReadAll` returns a value, and a fatal assertion cannot be used in such a function.

The check that the layer's text follows the header has a related weakness. It computes `converted.size() - ReadAll(layer).size()` without a sign. If the layer has 100 bytes and the converted text has 40, the difference wraps to a huge position and `substr` throws `std::out_of_range`, which ends the test with an exception instead of a comparison. With `converted.ends_with(ReadAll(layer))`, the same input gives false, the check fails and prints the converted text, and the test goes on. For a converted text of 160 bytes that ends with those 100, both forms pass, so the check is as strict as before.

The stored-list test calls `->size()` directly on the result of `ReadApertureFile(list)`. That function returns nothing when the file cannot be read or defines no aperture, and dereferencing an empty optional is undefined. Holding the result and asserting on it first turns that case into a plain failure. With a good list of six apertures, the check still compares 6 with 6. The assertion is fatal because the size has no meaning without a list.

The guards deserve tests of their own, since a broken one would fail silently. One test should read the settings path, the split and the last folder, change the split and the folder inside a `LayerCopy`, and find the outer values again afterwards. A second copy should also not see the 0.3 stored under the first one, and should get the fallback of 0.5 instead. I reset the paths before taking the reference path, in case an earlier test resolved it under a different environment.

For the handler, two nested recorders are enough. A box shown inside the inner scope must reach the inner recorder alone, and a box shown after that scope must reach the outer one. I count the boxes there and do not compare their text, because only the routing matters. The one thing I take on trust is that no other module caches a path below the data folder across `ResetSettingsPathsForTest`. That function exists for this use, so it is probably safe, but it still has to be checked.

@@ -33,6 +33,8 @@
 }
 
 std::string ReadAll(const std::string& path) {
+    // A missing file reads as empty text, which would equal another missing file.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no such file: '" << path << "'";
     return ReadWholeFile(path);
 }
 
@@ -42,13 +44,64 @@
 
 using TempDir = TempFolder;
 
-// A copy of a fixture layer in a private folder, and the layer parsed.
+// Settings in a private folder for one scope. The settings location and the folder the file dialogs
+// open in are as before afterwards, however the scope is left.
+class PrivateSettings {
+public:
+    PrivateSettings()
+        : hadDataHome_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), dataHome_(qgetenv("XDG_DATA_HOME")),
+          apertureFolder_(LastApertureFolder) {
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(folder_.path()));
+        ResetSettingsPathsForTest();
+    }
+    ~PrivateSettings() {
+        if (hadDataHome_)
+            qputenv("XDG_DATA_HOME", dataHome_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        ResetSettingsPathsForTest();
+        LastApertureFolder = apertureFolder_;
+    }
+    PrivateSettings(const PrivateSettings&) = delete;
+    PrivateSettings& operator=(const PrivateSettings&) = delete;
+
+private:
+    TempDir folder_;
+    bool hadDataHome_;
+    QByteArray dataHome_;
+    std::string apertureFolder_;
+};
+
+// Answers every message box of its scope with Ok and keeps "caption|text" of each; the handler it
+// replaced is back afterwards, also when a failed check leaves the scope early.
+class MessageBoxRecorder {
+public:
+    MessageBoxRecorder() {
+        old_ = platform::SetMessageBoxHandler([this](const std::string& text, const std::string& caption,
+                                                     platform::MsgButtons, platform::MsgIcon) {
+            boxes.push_back(caption + "|" + text);
+            return int(platform::MsgOk);
+        });
+    }
+    ~MessageBoxRecorder() { platform::SetMessageBoxHandler(old_); }
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+    std::vector<std::string> boxes;
+
+private:
+    platform::MessageBoxHandler old_;
+};
+
+// A copy of a fixture layer in a private folder, and the layer parsed; settings are private while
+// it lives.
 struct LayerCopy {
     explicit LayerCopy(const std::string& name) : path(dir / name) {
         App();
         std::filesystem::copy_file(kData + name, path);
         gerber = Parse(path);
     }
+    PrivateSettings settings; // first, so that it outlasts the rest
     TempDir dir;
     std::string path;
     std::unique_ptr<Gerber> gerber;
@@ -92,7 +145,7 @@
     EXPECT_NE(converted.find("%ADD10C,0.010000*%\r\n"), std::string::npos) << converted;
     EXPECT_EQ(converted.find("%ADD11"), std::string::npos);
     // The layer's text follows the header unchanged.
-    EXPECT_EQ(converted.substr(converted.size() - ReadAll(layer).size()), ReadAll(layer));
+    EXPECT_TRUE(converted.ends_with(ReadAll(layer))) << converted;
     EXPECT_TRUE(form.HasPreview());
 
     // Row 1: a rectangle of 50 x 30 mils; moving to another row converts.
@@ -104,7 +157,7 @@
     form.findChild<QListWidget*>("ListBoxApertures")->setCurrentRow(2);
     EXPECT_NE(ReadAll(form.ResultPath()).find("%ADD11R,0.050000X0.030000*%"), std::string::npos);
 
-    form.resize(800, 530); // whatever placement an earlier run stored
+    form.resize(800, 530); // the screenshot's size, whatever size the dialog opened with
     QCoreApplication::processEvents();
     const QImage shot = form.grab().toImage();
     EXPECT_TRUE(shot.save(QCoreApplication::applicationDirPath() + "/missing-apertures.png"));
@@ -122,12 +175,8 @@
 
     std::string answer;
     form.pickFile = [&](const QString&, const QString&, bool) { return QString::fromStdString(answer); };
-    std::vector<std::string> boxes;
-    const auto old = platform::SetMessageBoxHandler(
-        [&](const std::string& text, const std::string& caption, platform::MsgButtons, platform::MsgIcon) {
-            boxes.push_back(caption + "|" + text);
-            return int(platform::MsgOk);
-        });
+    const MessageBoxRecorder recorder;
+    const std::vector<std::string>& boxes = recorder.boxes;
 
     answer = kData + "board274d.gbr"; // no aperture in it
     form.findChild<QPushButton*>("SpeedButtonImportApertures")->click();
@@ -157,7 +206,6 @@
     const auto back = ReadApertureFile(answer);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->size(), 6u);
-    platform::SetMessageBoxHandler(old);
     form.reject();
 }
 
@@ -184,7 +232,9 @@
     EXPECT_EQ(record.apertureFile, list);
     EXPECT_EQ(ReadAll(form.ResultPath()), ReadAll(kData + "board274x-converted.gbr"));
     // Accepting saved the entries back into the list: the same apertures, rewritten.
-    EXPECT_EQ(ReadApertureFile(list)->size(), 6u);
+    const auto rewritten = ReadApertureFile(list);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->size(), 6u);
 
     // A record that names a list but was never accepted keeps the list after accepting.
     ApertureFormatRecord fresh;
@@ -215,6 +265,40 @@
     EXPECT_DOUBLE_EQ(saved->at(10).p1, 0.02);
 }
 
+// What the tests store and change for the whole program ends with their layer copy.
+TEST(TFormMissingApertures, ALayerCopyLeavesTheSettingsAndTheLastFolderAsTheyWere) {
+    ResetSettingsPathsForTest(); // the path of the present environment, not one resolved earlier
+    const std::string ini = GetMainIniPath();
+    const double split = ReadMainIniDouble("Apertures", "Split", 0.5);
+    const std::string folder = LastApertureFolder;
+    {
+        LayerCopy copy("three274d.gbr");
+        EXPECT_NE(GetMainIniPath(), ini);
+        WriteMainIniDouble("Apertures", "Split", 0.3);
+        EXPECT_DOUBLE_EQ(ReadMainIniDouble("Apertures", "Split", 0.5), 0.3);
+        LastApertureFolder = copy.dir.path();
+    }
+    EXPECT_EQ(GetMainIniPath(), ini);
+    EXPECT_DOUBLE_EQ(ReadMainIniDouble("Apertures", "Split", 0.5), split);
+    EXPECT_EQ(LastApertureFolder, folder);
+
+    // The next copy starts without the value stored under the first.
+    LayerCopy next("three274d.gbr");
+    EXPECT_DOUBLE_EQ(ReadMainIniDouble("Apertures", "Split", 0.5), 0.5);
+}
+
+TEST(TFormMissingApertures, AMessageBoxRecorderGivesBackTheHandlerItReplaced) {
+    const MessageBoxRecorder outer;
+    {
+        const MessageBoxRecorder inner;
+        EXPECT_EQ(platform::ShowMessageBox("inside", "Test"), int(platform::MsgOk));
+        EXPECT_EQ(inner.boxes.size(), 1u);
+        EXPECT_TRUE(outer.boxes.empty());
+    }
+    EXPECT_EQ(platform::ShowMessageBox("after", "Test"), int(platform::MsgOk));
+    EXPECT_EQ(outer.boxes.size(), 1u);
+}
+
 TEST(TFormMissingApertures, StoredSplitIsKeptBetweenAFifthAndFourFifths) {
     LayerCopy copy("three274d.gbr");
     for (const auto& [stored, want] : {std::pair{0.1, 0.2}, std::pair{0.9, 0.8}, std::pair{0.5, 0.5}}) {
